In the `AnswersOtherThanTheRange` test, the cases for a body that ends early prove too little. The simulated 206 answer sends bytes from the start of the version instead of from offset 500, and nothing compares the bytes that arrive with anything. Misplaced data therefore passes, and so does a retry that records no wait.

The simulated answer should match the range asked for. Each case should pin down the ranges requested, the waits recorded and the full contents of the buffer or file afterwards. A body that is one byte short should be covered too, for both file and buffer.

The test simulates two answers that do not match the range. In mode 0 the handler answers 200 with the whole version, and in a mode above 0 it answers 206 with that many bytes. The 200 cases are checked properly, because the copied region is compared with `data.substr(500, 1000)`. The cases that end early check the status, the byte count, the number of attempts and the log message, but nothing looks at the bytes inside the region.

Part of the cause is in the handler. For a 206 it copies all of `data` and calls `body->resize((size_t)m)`, which keeps the first `m` bytes of the version. The request asks for 1000 bytes from offset 500, so a correct partial answer starts at byte 500. As it stands, the test server returns the wrong bytes under a 206 status. A comparison with the range would fail even when the client is right, so the handler has to be corrected before the check can be added.

The other part is in the checks. Both region comparisons sit behind `c.status == 200`, so for a 408 only the surroundings are looked at: the buffer from position 1000 on, and the file before 500 and from 1500 on. Suppose the client puts the 400 bytes at buffer positions 100 to 499 instead of 0 to 399. `buf.substr(1000)` is still 200 times `y`, the status is 408 and `bytes` is 400, so the present test passes. The same holds for a retry that leaves its bytes behind those of the attempt before it, as long as it stays inside the region.

The wait check has a similar hole. The loop over `clock.Sleeps()` requires each recorded wait to be zero, but when the list is empty the loop body never runs. A client that makes its three retries without going through the clock passes unnoticed. `ManualClock` records sleeps of zero length too, and the client's retry rules send every pause through the clock, so a retry made at once should leave a zero entry. Comparing the whole list with `Waits(c.attempts - 1, hvclock::Duration(0))` checks both the number and the length. For four attempts that is three zeros, and for a single attempt it is an empty list.

For the handler I take `data.substr(500, (size_t)m)` when `m` is above 0. I could parse the `Range` header there instead, but every case in this test asks for the same region, and a parser in the handler would be one more thing that can go wrong. Instead I check that each recorded download carries `bytes=500-1499`. That keeps the fixed offset honest, and it also shows that a retry asks for the whole range again and does not resume where the last body stopped.

With the handler corrected, one expected value serves every case: `want` is `data.substr(500, (size_t)c.bytes)`. For a 200 that is the full 1000 bytes, and for a cut body it is what one attempt delivered. The buffer must then equal `want` followed by `y` up to its size of 1200. The file must equal 500 times `x`, then `want`, then `x` up to 3000. These comparisons cover everything the separate substring checks cover, so no existing check is lost, and the branches on the status disappear from both halves.

With the 400-byte buffer case, the misplaced copy from above now fails, because the expected buffer is 400 bytes of the range and then 800 times `y`, while the actual one starts with 100 times `y`. A correct client passes, since each of the four attempts writes the same 400 bytes at the same place. The 600 bytes of the range that never came must stay `y`, which is also what exposes a retry that appends.

I also want the boundary covered. A body of 400 bytes is far from complete, so an off-by-one in the decision that the range is whole would not show. A body of 999 bytes is the longest one that is still too short. It should give 408 after four attempts with `bytes` at 999, for the file and for the buffer. The buffer then ends in 201 times `y`, and the file in 1501 times `x`.

The log check has to follow, because it spells out 400 in both message texts. I build the number from `c.bytes`, so the 400 cases look for exactly the text they look for today and the 999 cases look for their own count. The comments on the mode and on the early-ending cases change as well, since they speak of 400 only or do not say where the 206 bytes start.

What I rely on without having checked it is that the client leaves the bytes of its last failed attempt in place and does not clear them. The declared meaning of `bytes`, the bytes written by the last attempt, points that way, and so does the rule that a cut body is simply retried and then reported as 408. The client itself does not change, so this stays a matter of the test describing its behaviour more exactly.

@@ -349,15 +349,19 @@
 {
     // Atomic because the route handler reads it on a thread of the server while the test changes
     // it between cases.
-    std::atomic<int> mode{0};  // 0: 200 with the whole version; n > 0: 206 with n bytes
+    // 0: 200 with the whole version; n > 0: 206 with the first n bytes of the range from 500 on,
+    // which every case below asks for.
+    std::atomic<int> mode{0};
     srv->Route("GET", "/api/v1/fs-content/ids/file/([^/]+)",
                [&](const httplib::Request &, httplib::Response &res, const std::smatch &) {
                    // Shared and captured by value below, since the content provider runs after
                    // this handler has returned.
                    auto body = std::make_shared<std::string>(data);
                    const int m = mode.load();
+                   // A 206 begins at the offset asked for, not at the start of the version, so
+                   // what is copied can be compared with the range.
                    if (m > 0)
-                       body->resize((size_t)m);
+                       *body = data.substr(500, (size_t)m);
                    res.status = m > 0 ? 206 : 200;
                    // A chunked body: the inner server does not cut it to the range.
                    res.set_chunked_content_provider("application/octet-stream",
@@ -367,9 +371,9 @@
                                                         return true;
                                                     });
                });
-    // With mode 400 the server sends 400 of the 1000 bytes asked for, each time. That is retried
-    // like a cut body, so after four attempts the result is 408, and bytes is the 400 of one
-    // attempt, not a sum.
+    // With mode 400 or 999 the server sends only that many of the 1000 bytes asked for, each time.
+    // That is retried like a cut body, so after four attempts the result is 408, and bytes is the
+    // count of one attempt, not a sum. 999 is the longest body that is still too short.
     struct Case {
         const char *name;
         int mode;
@@ -382,6 +386,8 @@
         {"200: the range is taken from the whole version, buffer", 0, true, 200, 1000, 1},
         {"a body that ends early, file", 400, false, 408, 400, 4},
         {"a body that ends early, buffer", 400, true, 408, 400, 4},
+        {"a body one byte short, file", 999, false, 408, 999, 4},
+        {"a body one byte short, buffer", 999, true, 408, 999, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,31 +407,30 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.bytes, c.bytes);
         EXPECT_EQ(downloads().size(), c.attempts);
-        // Answers that end early are retried at once, so any wait recorded here is zero.
-        for (auto w : clock.Sleeps())
-            EXPECT_EQ(w.count(), 0);
+        // Every attempt asks for the whole range: a retry does not go on from where the last body
+        // ended.
+        for (const auto &q : downloads())
+            EXPECT_EQ(q.Header("Range"), "bytes=500-1499");
+        // Answers that end early are retried at once. Each retry is still recorded, as a wait of
+        // zero, so the number of waits is checked as well as their length.
+        EXPECT_EQ(clock.Sleeps(), Waits(c.attempts - 1, hvclock::Duration(0)));
         if (c.status != 200) {
-            EXPECT_TRUE(cap.has(c.buffer ? "Copied only 400 bytes to buffer"
-                                         : "Copied only 400 bytes at offset:500 of file:"))
+            const std::string copied = "Copied only " + std::to_string(c.bytes) + " bytes ";
+            EXPECT_TRUE(cap.has(copied + (c.buffer ? "to buffer" : "at offset:500 of file:")))
                 << cap.text();
         }
+        // What must have arrived, whole or cut: the bytes of one attempt, from the start of the
+        // range.
+        const std::string want = data.substr(500, (size_t)c.bytes);
         if (c.buffer) {
-            // Nothing past the range, whatever came.
-            EXPECT_EQ(buf.substr(1000), std::string(200, 'y'));
-            if (c.status == 200) {
-                EXPECT_EQ(buf.substr(0, 1000), data.substr(500, 1000));
-            }
+            // Nothing past the range, and nothing in the part of it that never came.
+            EXPECT_EQ(buf, want + std::string(buf.size() - want.size(), 'y'));
             // The path is passed for a buffer download too, but the file must stay as it was.
             EXPECT_EQ(hvtest::read_file(local), std::string(3000, 'x'));
         } else {
-            // The bytes before 500 and from 1500 on must be untouched in each file case. The
-            // region itself is compared only when it came whole.
-            const std::string got = hvtest::read_file(local);
-            EXPECT_EQ(got.substr(0, 500), std::string(500, 'x'));
-            EXPECT_EQ(got.substr(1500), std::string(1500, 'x'));
-            if (c.status == 200) {
-                EXPECT_EQ(got.substr(500, 1000), data.substr(500, 1000));
-            }
+            // The bytes before 500 and those after the copied ones must be untouched.
+            EXPECT_EQ(hvtest::read_file(local),
+                      std::string(500, 'x') + want + std::string(2500 - want.size(), 'x'));
         }
     }
 }
